When the child process of a story fails to start, crashes, or writes something that is not a JSON answer, `tellAll` gives no sign of it. An unreadable answer is told as an empty one, and the child's error output is thrown away. If it is the first story of a group, the others are also compared with that empty answer. Please have such a story told in the book as failed, with the reason, and put its last output and a way to replay it on standard error. Stories that work must be told exactly as today.

`toldBeside` collects each child with `waitForFinished(-1)` and passes its standard output directly to `parsed`. It asks neither whether the process started nor how it ended. `parsed` then calls `QJsonDocument::fromJson(json).array()`, and for input that is not valid JSON this yields an empty array. Every kind of breakdown that leaves no readable JSON therefore becomes the same value, an `Answer` without lines.

An empty answer looks like a statement about the story, namely that it had nothing to say. The comparison with the recorded book will normally still fail, because the recorded answer has lines. The difference then shows only that all of them have vanished. Whoever reads it has to guess between a crash, a missing executable and a stray print on standard output. The child's standard error would often settle the question, but it is read into the `QProcess` and dropped along with it.

Take a story in which the child aborts before it writes anything. Its standard output is empty, `fromJson` returns a null document, and `parsed` returns an empty list, which `tellAll` tells under the story's name. With the new code the same child has `exitStatus()` equal to `QProcess::CrashExit`. Its answer is then the single line "failed: the process crashed", and standard error receives the name of the story, the command that replays it and the end of its output.

For a second example, take a child that ends normally with code 0 but prints "drive ready" on a line before `["asked: OPEN"]`. The output as a whole is not valid JSON, so today this is also told as an empty answer. Under the new code it becomes "failed: the process ended with code 0 and without a readable answer". Both printed lines appear on standard error, which leads straight to the stray print.

To tell these cases apart, `parsed` has to distinguish an empty answer from none. I let it return `std::optional<Answer>` and check `isArray()` on the document. A story that really answers with `[]` still yields an empty `Answer` and does not count as a failure. For a valid array the loop over its values stays the same, so stories that work give the same lines as before.

The order of the checks in `failureOf` matters. A process that never started has no meaningful exit status or exit code, so `QProcess::FailedToStart` comes first. A crash comes next, and the missing answer last. This way the book names the earliest cause, and not the unreadable output that merely follows from it.

A crash counts as a failure even when a complete answer was written before it. Today such an answer would be told as if all were well. I think a process that dies while it shuts down is a defect these tests should show. A nonzero exit code beside a readable answer is different. The code depends on what the test program returns after `toldOne`, so I do not judge by it, and I mention it only when there is no answer.

I keep the line in the book short and stable. The book is compared with a recorded file, and error output may contain addresses, process numbers or times that change with every run. For that reason only the reason for the failure goes into the answer. It begins with "failed: ", which fits the rule that each line of an `Answer` begins with a name of its own. The variable details go to standard error, where nothing is compared.

Forwarding the children's standard error directly with a process channel mode would be simpler. However, up to eight children run at once, so their messages would interleave without a name, and stories that work would begin to print whatever the library prints. Reporting at collection time avoids both problems. It happens in story order, one story at a time, and only for failures. I limit each stream to its last 20 lines, because the end of the output is usually where the cause stands.

The replay command comes from `teller.program()` and `teller.arguments()`, so it cannot drift from what `toldBeside` actually started. Each word is put in double quotes, which keeps a group name with a space together. For a readable heading, `toldBeside` needs the names of the stories and not just their number. It therefore takes the list itself and derives `count` from it, and the rounds that limit the children to eight stay as they are.

The first story needs special care, because `tellAll` also uses its answer as the baseline for the second chapter. `Book::chapter` tells later answers only by what distinguishes them from that baseline. If the first story and the third crashed in the same way and the failure line were the baseline, the third story's failure would probably be left out as nothing unusual. That would hide the very thing this change is meant to show.

So when the first story has failed, I pass an empty baseline both to `chapter` and to `beside`. The remaining answers are then told in full, which is also what happens today when the first answer comes out empty. I keep the chapter title ", beside that" in this case too, because another title would only add one more difference to read. When the first story succeeds, the baseline is its answer, just as now.

Recording needs a thought as well. With `ZIB_RECORD_ANSWERS=1` a failed story is written into the file like any other answer. Today that would be an entry with no lines, which is easy to overlook when the file is read before it is committed. A line that begins with "failed: " is hard to miss, and the report on standard error appears during recording too. I do not refuse to record, since `tellAll` returns nothing and its callers expect the book to receive every name.

A test should use a small group whose `tell` function aborts for one number, returns an empty list for another and answers normally for the rest. It should pin down that the aborting story reads "failed: the process crashed", that the empty one is not called failed, and that the normal ones read as before. A second group in which the first story and a later one abort should show both failures. The recorded books of the existing stories should pass unchanged, provided none of their processes fails today, which still has to be checked by running them.

@@ -4,6 +4,8 @@
  * every later answer, the "asked" and "looked" command lists are shortened to what differs from
  * the first. Journals are turned into short command lists: each line is reduced to its command and
  * chosen parts, commands the library sends on its own are dropped, and repeats in a row merge.
+ * A story whose process breaks down is told as failed, and the end of what it wrote goes to
+ * standard error.
  */
 #include "drive/stories/Teller.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace zib {
@@ -25,6 +28,14 @@
 using answers::Answer;
 
 constexpr qsizetype kAtOnce = 8; // Each spends its time waiting for the library's own pauses.
+constexpr qsizetype kLastLines = 20; // Of each output of a failed story; the cause is near its end.
+
+/// What came of the process of one story.
+struct Outcome
+{
+    Answer answer; // of the story, or one line that says how its process failed
+    bool failed = false;
+};
 
 QString field(const QString& line, const QString& name)
 {
@@ -84,12 +95,72 @@
     return words.join(u' ');
 }
 
-Answer parsed(const QByteArray& json)
-{
+/// The answer that a process wrote, or nothing when its output is something else.
+std::optional<Answer> parsed(const QByteArray& json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isArray())
+        return std::nullopt;
     Answer answer;
-    for (const QJsonValue& line : QJsonDocument::fromJson(json).array())
+    for (const QJsonValue& line : document.array())
         answer << line.toString();
     return answer;
+}
+
+/// How a process failed, in words that are the same in every run, or nothing when it did not.
+QString failureOf(const QProcess& teller, bool hasAnswer)
+{
+    // A process that never started has no exit status worth reading, so this is asked first.
+    if (teller.error() == QProcess::FailedToStart)
+        return "the process did not start";
+    if (teller.exitStatus() == QProcess::CrashExit)
+        return "the process crashed";
+    if (!hasAnswer)
+        return QString("the process ended with code %1 and without a readable answer")
+            .arg(teller.exitCode());
+    return {};
+}
+
+/// The end of what a process wrote, indented, or nothing when it wrote nothing.
+QByteArray lastLines(const QByteArray& output)
+{
+    const QByteArray written = output.trimmed();
+    if (written.isEmpty())
+        return {};
+    const QList<QByteArray> lines = written.split('\n');
+    QByteArray last;
+    for (const QByteArray& line : lines.sliced(std::max<qsizetype>(0, lines.size() - kLastLines)))
+        last += "    " + line + '\n';
+    return last;
+}
+
+/// Says on standard error what differs from run to run and so has no place in a book.
+void report(const QProcess& teller, const QString& story, const QString& failure,
+            const QByteArray& output, const QByteArray& errors)
+{
+    QStringList command{teller.program()};
+    command << teller.arguments();
+    QByteArray text = QString("Story %1: %2\n  To play it alone: \"%3\"\n")
+                          .arg(story, failure, command.join("\" \""))
+                          .toUtf8();
+    if (const QByteArray last = lastLines(output); !last.isEmpty())
+        text += "  Its standard output ends with:\n" + last;
+    if (const QByteArray last = lastLines(errors); !last.isEmpty())
+        text += "  Its standard error ends with:\n" + last;
+    std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+}
+
+/// Waits for the process of a story and takes its answer, or reports how it failed.
+Outcome collected(QProcess& teller, const QString& story)
+{
+    teller.waitForFinished(-1);
+    const QByteArray output = teller.readAllStandardOutput();
+    const std::optional<Answer> answer = parsed(output);
+    const QString failure = failureOf(teller, answer.has_value());
+    if (failure.isEmpty())
+        return {*answer, false};
+    report(teller, story, failure, output, teller.readAllStandardError());
+    return {Answer{"failed: " + failure}, true};
 }
 
 /// A list of commands by what it has in place of the usual ones.
@@ -122,18 +193,16 @@
     return answer;
 }
 
-QList<Answer> toldBeside(const QString& group, qsizetype count)
-{
+QList<Outcome> toldBeside(const QString& group, const QStringList& names)
+{
+    const qsizetype count = names.size();
     std::vector<std::unique_ptr<QProcess>> tellers;
-    QList<Answer> answers;
+    QList<Outcome> outcomes;
     // There are count + kAtOnce rounds: story i starts in round i and is collected in round i + 8,
     // so at most eight run at once and the answers keep story order.
     for (qsizetype i = 0; i < count + kAtOnce; ++i) {
-        if (i >= kAtOnce) {
-            QProcess& teller = *tellers[size_t(i - kAtOnce)];
-            teller.waitForFinished(-1);
-            answers << parsed(teller.readAllStandardOutput());
-        }
+        if (const qsizetype done = i - kAtOnce; done >= 0 && done < qsizetype(tellers.size()))
+            outcomes << collected(*tellers[size_t(done)], group + ", " + names[done]);
         if (i < count) {
             tellers.push_back(std::make_unique<QProcess>());
             // The child is this same program with "--story", the group and the number, which
@@ -142,7 +211,7 @@
                                   {"--story", group, QString::number(i)});
         }
     }
-    return answers;
+    return outcomes;
 }
 
 } // namespace
@@ -167,14 +236,18 @@
 
 void tellAll(answers::Book& book, const QString& group, const QStringList& names)
 {
-    const QList<Answer> answers = toldBeside(group, names.size());
+    const QList<Outcome> outcomes = toldBeside(group, names);
     book.chapter(group);
     // names must not be empty; the first answer is told and also given as the baseline for the
     // chapter that follows.
-    book.tell(names[0], answers[0]);
-    book.chapter(group + ", beside that", answers[0]);
+    const Outcome& first = outcomes[0];
+    book.tell(names[0], first.answer);
+    // A failure is no baseline: a later story that failed alike would seem to be as usual. The
+    // others are then told whole.
+    const Answer usual = first.failed ? Answer{} : first.answer;
+    book.chapter(group + ", beside that", usual);
     for (qsizetype i = 1; i < names.size(); ++i)
-        book.tell(names[i], beside(answers[0], answers[i]));
+        book.tell(names[i], beside(usual, outcomes[i].answer));
 }
 
 bool toldOne(const QStringList& arguments,
